The recording replays in the call tracker tests write a recording's whole event stream to the socket in a single piece, and the scripted unlink call arrives as whole events. A real connection can deliver bytes cut at any point: between events, in the middle of a line, or between the CR and the LF of a line end. Please have every recording replayed with its stream cut in these ways as well as whole, and expect the same records each time. The scripted call should also survive arriving one byte at a time. A failure should show which way of cutting caused it.

The replay test collects the bytes of every event of a recording into one string, `events`, passes that string to a single `SendRaw`, and closes the session. The comment above `Replay` says so: the recording goes over the socket in one piece. From the client's side this is the kindest delivery there is, because a read stops inside a message only when the kernel or the read buffer happens to stop it there.

The scripted unlink call is just as kind. It uses `SendEvent` three times, and each of those calls writes one complete event. No test in these places deliberately puts a write boundary inside a line, or between the CR and the LF that end it.

That matters because the connection reads a non-blocking socket and parses whatever bytes it has so far. The message reader is documented to keep the lines of an unfinished message and to go on from there at the next call. If that resumption goes wrong, a parameter is lost or an event is split, and the tracker then gives a wrong call or none. The recordings are the richest event streams the tests have, so they are the right material for exercising it.

I want the way of cutting to be a second dimension of the replay, beside the recording. I describe it with an enum, `Delivery`, that has four values: the whole stream in one write, one write per event, a write ending after each CR, and writes of a fixed number of bytes. The whole-stream value keeps today's replay exactly as it is, so no existing coverage is lost.

A loop over the four deliveries inside `GivesItsRecords` would be the obvious alternative. However, the test sends its events over the one connection that the fixture has logged in, and it ends that session after sending. A loop would need a new login for each round, and its failures would all carry the same test name. With `::testing::Combine`, each pair of recording and delivery is its own test with its own connection, and gtest reports which pair failed.

The cutting itself belongs in a plain function, `Cut`, which takes the stream and a delivery and returns views into the stream. It copies nothing, and the caller's string outlives the views because `Deliver` uses them before it returns. For the two deliveries that look for a mark, a small helper gives the position just after the first occurrence, or the stream's size when the mark is absent. A stream without any CR is therefore sent whole instead of looping forever.

For the fixed size I choose 61 bytes. Since 61 is a prime, the cuts drift across keys, colons and values instead of settling at the same place of a repeated layout. Single bytes for every recording would also work in principle, but that means one write per byte of every fixture, which is a lot of system calls for little more coverage. I keep single bytes for the short scripted call.

A small stream shows the difference. Take an event with the lines `Event: A` and `X: 1`, followed by an event with the single line `Event: B`. Today such a stream reaches the socket in one write. Cut per event, it becomes two writes, each ending in its empty line. Cut after each CR, it becomes six: `Event: A` with its CR, then LF with `X: 1` and a CR, then LF and CR, then LF with `Event: B` and a CR, then LF and CR, and a final LF on its own. A stream of 127 bytes cut at the fixed size gives writes of 61, 61 and 5 bytes.

There is a limit to what this guarantees, and I want the comment on the enum to state it. TCP is a byte stream, so the client may take several writes in one read. A cut is a place where a read can end, not one where it must. The tests are therefore stable whatever the kernel does, because the expected records are the same for any grouping, but a given run probably exercises only some of the cuts.

The scripted call needs its bytes as a string so that two tests can send it differently. I build it with `WireForm` and `MakeEvent`, which also underlie `SendEvent`, so the wire content does not change. The existing test sends it with one write per event, as it does now. The new test sends the same string byte by byte. Both expect the same value: caller 100, other party 200, a start at second 1'797'452'720 and a duration of one second.

That duration holds up under single bytes because of how the clock works. `SteppingClock` advances one second per reading, not with real time, and the tracker reads its clocks at most once per event. The number of socket reads an event takes does not influence it. If the parser produced a spurious extra event or dropped one, the result would probably differ, and that is what the test should notice.

Sending and closing always go together, so `Chain` gets a `Deliver` member that writes the pieces and then ends the session. Its `ASSERT_TRUE` only leaves `Deliver` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test go on to wait for a connection that nobody has closed.

The parameter type changes from a recording case to a tuple, and several details follow from that. The test body takes the recording and the delivery apart with a structured binding, and the name generator appends an underscore and the delivery's name to the letters and digits of the path. The path part never contains an underscore, so names that are distinct today stay distinct. A `PrintTo` for `Delivery` makes gtest print the word rather than the raw bytes of the value. Anyone who filters on the full test names will notice the new suffix.

Finally, `Cut` deserves a test of its own. If it quietly returned the whole stream for every delivery, all the replays would still pass and prove nothing new. So one test pins the exact pieces for the two-event stream and the piece sizes for a long one. The rest of the replay's checks stay as strict as they are: the count of events handed on, the match against the records, the extra records, the calls left in progress and the absence of a ping timeout now apply to each delivery.

@@ -1,6 +1,7 @@
 // Recorded traffic of real exchanges (Asterisk 1.4, 1.8, 11 and 20 with SIP desk phones, 22
 // with Local channels), replayed over a real socket through the whole chain (fake exchange ->
-// Conn -> keep-alive -> tracker), gives exactly the records each recording must give.
+// Conn -> keep-alive -> tracker), gives exactly the records each recording must give, however
+// the exchange's writes cut the stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ami/conn.hpp"
@@ -53,6 +59,85 @@
  private:
   std::atomic<long long> readings_{1'797'452'719};  // the first reading is one later
 };
+
+// How an event stream is cut into the exchange's writes. The connection may take several
+// writes in one read, so a cut is a place where a read can end, not one where it must.
+enum class Delivery {
+  kOnePiece,      // the whole stream in one write
+  kEventByEvent,  // a write ends after each event's empty line
+  kCutLineEnds,   // a write ends after each CR: its LF comes with the next write
+  kCutAnywhere,   // every write has kCutBytes bytes, wherever that falls in a line
+};
+
+// A prime, so that the cuts wander over keys, colons and values.
+constexpr std::size_t kCutBytes = 61;
+
+std::string DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kOnePiece:
+      return "OnePiece";
+    case Delivery::kEventByEvent:
+      return "EventByEvent";
+    case Delivery::kCutLineEnds:
+      return "CutLineEnds";
+    case Delivery::kCutAnywhere:
+      return "CutAnywhere";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) { *os << DeliveryName(delivery); }
+
+// The offset just after the first `mark` of the stream; the stream's size without one.
+std::size_t EndOfFirst(std::string_view stream, std::string_view mark) {
+  const std::size_t at = stream.find(mark);
+  return at == std::string_view::npos ? stream.size() : at + mark.size();
+}
+
+// The writes of a stream, in order: views into it that join to the whole of it.
+std::vector<std::string_view> Cut(std::string_view stream, Delivery delivery) {
+  std::vector<std::string_view> pieces;
+  while (!stream.empty()) {
+    std::size_t size = stream.size();
+    switch (delivery) {
+      case Delivery::kOnePiece:
+        break;
+      case Delivery::kEventByEvent:
+        size = EndOfFirst(stream, "\r\n\r\n");
+        break;
+      case Delivery::kCutLineEnds:
+        size = EndOfFirst(stream, "\r");
+        break;
+      case Delivery::kCutAnywhere:
+        size = std::min(stream.size(), kCutBytes);
+        break;
+    }
+    pieces.push_back(stream.substr(0, size));
+    stream.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// The plainest feed of one call, in wire form. Keys in the exchange's own spelling; the
+// tracker sees them in canonical form.
+std::string ScriptedUnlinkCall() {
+  return support::WireForm(support::MakeEvent(
+             "Newchannel",
+             {{"Channel", "SIP/100-0001"}, {"CallerIDNum", "100"}, {"Uniqueid", "A"}})) +
+         support::WireForm(support::MakeEvent("Newstate", {{"Channel", "SIP/100-0001"},
+                                                           {"ChannelState", "6"},
+                                                           {"ChannelStateDesc", "Up"},
+                                                           {"Uniqueid", "A"}})) +
+         support::WireForm(support::MakeEvent("Unlink", {{"UniqueID1", "A"},
+                                                         {"Uniqueid2", "B"},
+                                                         {"CallerID1", "100"},
+                                                         {"CallerID2", "200"}}));
+}
+
+// The call it gives by a SteppingClock: answered at the first reading, ended at the second.
+Call ScriptedCall() {
+  return Call{"100", base::WallTime(std::chrono::seconds(1'797'452'720)), 1s, "200"};
+}
 
 // The whole chain over a logged-in connection to a scripted exchange.
 class Chain : public ::testing::Test {
@@ -80,6 +165,14 @@
     tracker_ = MonitorCalls(events_, clock_.Clock());
   }
 
+  // Sends an event stream, cut as `delivery` says, and ends the session.
+  void Deliver(std::string_view stream, Delivery delivery) {
+    for (std::string_view piece : Cut(stream, delivery)) {
+      ASSERT_TRUE(exchange_.SendRaw(piece));
+    }
+    exchange_.CloseSession();
+  }
+
   // Every call the tracker emits until its output closes.
   std::vector<Call> Calls() {
     std::vector<Call> calls;
@@ -107,19 +200,18 @@
 
 TEST_F(Chain, ScriptedUnlinkCallGivesOneCall) {
   Start();
-  // Keys in the exchange's own spelling; the tracker sees them in canonical form.
-  ASSERT_TRUE(exchange_.SendEvent(
-      "Newchannel", {{"Channel", "SIP/100-0001"}, {"CallerIDNum", "100"}, {"Uniqueid", "A"}}));
-  ASSERT_TRUE(exchange_.SendEvent("Newstate", {{"Channel", "SIP/100-0001"},
-                                               {"ChannelState", "6"},
-                                               {"ChannelStateDesc", "Up"},
-                                               {"Uniqueid", "A"}}));
-  ASSERT_TRUE(exchange_.SendEvent(
-      "Unlink",
-      {{"UniqueID1", "A"}, {"Uniqueid2", "B"}, {"CallerID1", "100"}, {"CallerID2", "200"}}));
+  ASSERT_NO_FATAL_FAILURE(Deliver(ScriptedUnlinkCall(), Delivery::kEventByEvent));
+  EXPECT_THAT(Calls(), ::testing::ElementsAre(ScriptedCall()));
+}
+
+TEST_F(Chain, ScriptedUnlinkCallInSingleBytesGivesTheSameCall) {
+  Start();
+  const std::string stream = ScriptedUnlinkCall();
+  for (const char& byte : stream) {
+    ASSERT_TRUE(exchange_.SendRaw(std::string_view(&byte, 1)));
+  }
   exchange_.CloseSession();
-  const base::WallTime answered = base::WallTime(std::chrono::seconds(1'797'452'720));
-  EXPECT_THAT(Calls(), ::testing::ElementsAre(Call{"100", answered, 1s, "200"}));
+  EXPECT_THAT(Calls(), ::testing::ElementsAre(ScriptedCall()));
 }
 
 TEST_F(Chain, SilentExchangeEndsInPingTimeoutAndClosedOutput) {
@@ -129,10 +221,27 @@
   EXPECT_EQ(console_.Count("Ping timeout\n"), 1);
 }
 
-// Every recording of tests/fixtures/records.tsv, replayed over the socket in one piece; the
-// test takes the events off the connection itself and hands each to the tracker at the
+// The deliveries differ as they say; otherwise the replays below would prove less than they
+// seem to.
+TEST(DeliveryCuts, FallWhereEachDeliverySays) {
+  constexpr std::string_view kStream = "Event: A\r\nX: 1\r\n\r\nEvent: B\r\n\r\n";
+  EXPECT_THAT(Cut(kStream, Delivery::kOnePiece), ::testing::ElementsAre(kStream));
+  EXPECT_THAT(Cut(kStream, Delivery::kEventByEvent),
+              ::testing::ElementsAre("Event: A\r\nX: 1\r\n\r\n", "Event: B\r\n\r\n"));
+  EXPECT_THAT(Cut(kStream, Delivery::kCutLineEnds),
+              ::testing::ElementsAre("Event: A\r", "\nX: 1\r", "\n\r", "\nEvent: B\r", "\n\r",
+                                     "\n"));
+  const std::string long_line(2 * kCutBytes + 5, 'x');
+  EXPECT_THAT(Cut(long_line, Delivery::kCutAnywhere),
+              ::testing::ElementsAre(::testing::SizeIs(kCutBytes), ::testing::SizeIs(kCutBytes),
+                                     ::testing::SizeIs(5)));
+}
+
+// Every recording of tests/fixtures/records.tsv, replayed over the socket in every delivery;
+// the test takes the events off the connection itself and hands each to the tracker at the
 // time it arrived at the recording client, so the recordings' minutes take milliseconds.
-class Replay : public Chain, public ::testing::WithParamInterface<support::RecordingCase> {};
+using ReplayParam = std::tuple<support::RecordingCase, Delivery>;
+class Replay : public Chain, public ::testing::WithParamInterface<ReplayParam> {};
 
 // The calls a recording gives, and the calls still in progress after its last event.
 struct Replayed {
@@ -141,8 +250,9 @@
 };
 
 TEST_P(Replay, GivesItsRecords) {
-  const std::vector<support::RecordedMessage> recording = support::LoadRecording(GetParam().name);
-  ASSERT_FALSE(recording.empty()) << "fixture missing: " << GetParam().name;
+  const auto& [recorded, delivery] = GetParam();
+  const std::vector<support::RecordedMessage> recording = support::LoadRecording(recorded.name);
+  ASSERT_FALSE(recording.empty()) << "fixture missing: " << recorded.name;
   events_ = support::WatchEvents(*conn_);
 
   // The greeting and the login response are the test's own login's; the events follow.
@@ -154,8 +264,7 @@
     // Without a pace, a second between events keeps durations positive.
     arrivals.push_back(recording[i].arrived.value_or(base::WallTime(std::chrono::seconds(i))));
   }
-  ASSERT_TRUE(exchange_.SendRaw(events));
-  exchange_.CloseSession();
+  ASSERT_NO_FATAL_FAILURE(Deliver(events, delivery));
 
   base::WallTime now{};
   ami::ChanPtr<Call> unused = ami::MakeChan<Call>(0);
@@ -177,7 +286,7 @@
   EXPECT_EQ(handed, arrivals.size()) << "events lost on the way";
 
   std::vector<Call> unmatched = replayed.calls;
-  for (const support::ExpectedRecord& want : GetParam().records) {
+  for (const support::ExpectedRecord& want : recorded.records) {
     auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Call& call) {
       if (call.ext != want.caller || call.dest != want.other) return false;
       const double seconds = std::chrono::duration<double>(call.duration).count();
@@ -198,17 +307,22 @@
   EXPECT_EQ(console_.Count("Ping timeout"), 0);
 }
 
-// A test name from the recording's path: its letters and digits.
-std::string RecordingName(const ::testing::TestParamInfo<support::RecordingCase>& info) {
+// A test name from the recording's path (its letters and digits) and the delivery.
+std::string ReplayName(const ::testing::TestParamInfo<ReplayParam>& info) {
+  const auto& [recorded, delivery] = info.param;
   std::string name;
-  for (char c : info.param.name.substr(0, info.param.name.rfind('.'))) {
+  for (char c : recorded.name.substr(0, recorded.name.rfind('.'))) {
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   }
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(support::LoadRecordingCases()),
-                         RecordingName);
+  return name + "_" + DeliveryName(delivery);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, Replay,
+    ::testing::Combine(::testing::ValuesIn(support::LoadRecordingCases()),
+                       ::testing::Values(Delivery::kOnePiece, Delivery::kEventByEvent,
+                                         Delivery::kCutLineEnds, Delivery::kCutAnywhere)),
+    ReplayName);
 
 }  // namespace
 }  // namespace calls
